Loading and saving a layout 3.0 design each keep their own account of which field belongs to which keyword. If a setting is added to the loading side and forgotten on the saving side, the design still saves and loads without a complaint, but the user's value is gone. Please have one place decide, for both directions, which field a keyword stands for and what kind of value it takes. Files must stay byte for byte as they are today, including the path lines that a piece without a path leaves out, and loading must give the same results and messages.

Each setting's connection between keyword and field is stated twice today. readValue has a switch over Key that hands a field such as p.straight to the check its kind needs. formatExtras then repeats the same fourteen pairs as a run of textLine and numberLine calls, each of which looks up its keyword through a small lambda. Nothing ties the two accounts together except the care of whoever changes them.

The two accounts also fail differently. If the switch in readValue misses an enumerator, many compilers warn, because the switch has no default. If formatExtras misses one, no compiler has anything to say, because a straight run of appends does not know how many settings there are. So the side that can lose a user's data is the side with no safeguard.

The loss would also be quiet at run time. The layout says that a keyword line the file leaves out keeps the setting's start-up value. A file saved without one of its settings is therefore perfectly sound, and it loads without a message. The user would only notice that the design looks different from the one that was saved.

A mismatch is possible too, not just an omission. A call in formatExtras could pair Key::Aspect with p.sides, and both are int, so it would compile. The file would then hold a plausible number under the wrong keyword. With the pairing stated once, a wrong pair would at least be wrong in the same way in both directions, and a look at a single line would show it.

I want the existing switch to serve both directions, since it already names every field together with its kind. It becomes a template, settingLine, over the object that handles the line, the extra argument v and the type of the extras. The fourteen cases can stay exactly as they are, because they only call choice, number, pieceNumber and text on line. What they do then depends on which object they are given.

For saving, that object is a new class, LineWriter, with the same four member names as LineReader. Where LineReader takes the FileValue, LineWriter takes the keyword, and it returns the finished line instead of a message. The argument v therefore has a different meaning in each direction. That is the one awkward point of this design, so the comment on settingLine spells out both meanings and both kinds of result.

I also consider a table of records, each with a keyword and a pair of function pointers for reading and writing. It would remove Key altogether, but it would replace the switch, the enum and the keyword array in one go, and every row would need two lambdas or a template helper. A second switch for writing would be smaller, but it would still leave two lists of fields to keep in step. Reusing the present switch gives the single statement with the least disturbance.

Constness needs attention. formatExtras receives a const DesignExtras, while reading fills a scratch copy that can be changed. The locals p and f are declared as plain PieceSettings and ColourFlow references today, which would not bind to members of a const object. Declaring them with auto & lets each instantiation take the constness of its own x. LineWriter takes numbers and enum values by value and texts by const reference, so the writing side has no way to alter a setting.

formatExtras then shrinks to a loop over kKeywords that casts each position to Key and appends whatever settingLine returns. The present calls already run in that order, from PIECE through PATH ID and PATH to FLOW PENS, so the sequence in the file does not move. The END line is still appended after the loop. An entry added to kKeywords is then offered for writing without anyone touching formatExtras, although it still needs its enumerator at the same place and its case in the switch.

The path texts are the only settings whose line may be missing. At present two if statements test p.pathId and p.path separately before appending. LineWriter::text makes the same test for any text it is given and returns an empty string when there is nothing to write, and appending that changes nothing. Only these two settings go through text, so no other line can disappear because of it.

Take a piece with straight at 150, an empty pathId and the path "M 0 0". The present code appends a STRAIGHT line holding 150, skips the PATH ID line and appends a PATH line with the escaped path. Under the loop, Key::Straight reaches pieceNumber, which calls numberLine with the same keyword and number. Key::PathId reaches text and yields an empty string, and Key::Path yields the same textLine call on the escaped path. The three steps produce the same bytes as before.

Now take f.repeats at 0, which is below the kMinFlowRepeats of 1. The present formatExtras writes the 0 unchecked, and the comment there says that numbers are written as they stand. The shared case passes kMinFlowRepeats and kMaxFlowRepeats along, so LineWriter::number has to accept the two bounds, but it leaves them unnamed and unused. Saving 0 still writes 0, and the range is still enforced only on loading. Starting to clamp or refuse on saving would be a different change, and I do not want it to slip in here.

On the reading side, only the name of the called function changes. readExtras passes the same key, reader, values[1] and scratch x, and a non-empty result still ends the read with that text. The callers need no change either: the writer of parameter files concatenates layout3Header, formatParameters and formatExtras, and the reader calls readExtras with a line number. Both signatures stay as they are. A few comments do need mending, because they mention readValue or say that formatExtras looks texts up by Key.

A test should pin the exact output of formatExtras for a design in which every field differs from its start-up value, and then read that text back and compare the result with the original. The comparison catches a dropped setting, and the exact text catches a moved line or a pair that is wrong in both directions. A second case with an empty path and an empty pathId should check that neither line is written. One with only the path set should check that the two are decided independently.

@@ -3,6 +3,8 @@
  * emits the piece and colour-flow settings in kKeywords order, escapes the path texts and ends
  * with an END line. readExtras splits the text into lines and each line into values, matches the
  * keyword to a Key, and lets a LineReader check and convert the value into a scratch DesignExtras.
+ * settingLine alone knows which field a Key stands for; it serves both directions, with a LineReader
+ * for reading and a LineWriter for writing.
  * Key, kKeywords and each choice array share their order, so an index found in one is used
  * directly in the other. headerLayout and isNewerLayout judge from the first line whether the
  * layout is one this code reads.
@@ -47,7 +49,7 @@
     FlowPens,
 };
 // A keyword's position here is its Key value: readExtras casts the index that choiceIndex finds
-// straight to Key, and formatExtras looks texts up by Key, so an entry added here needs its
+// straight to Key, and formatExtras casts every position in turn, so an entry added here needs its
 // enumerator at the same place.
 constexpr std::array<const char *, 14> kKeywords{
     "PIECE",   "STRAIGHT", "ASPECT", "SIDES",        "ROUNDNESS",  "PULL",         "TURN",
@@ -249,12 +251,50 @@
     std::string m_keyword;
 };
 
-std::string readValue(Key key, const LineReader &line, const FileValue &v, DesignExtras &x)
-{
-    PieceSettings &p = x.piece;
-    ColourFlow &f = x.flow;
-    // Each case hands one field of the scratch settings to the check its kind needs; only the
-    // flow's repeats and pens get ranges here.
+// The writing counterpart of LineReader. Its functions have the same names, so settingLine can hand
+// a setting to either class. Where LineReader takes the value from the file, these take the
+// keyword, and they return the finished line.
+class LineWriter {
+public:
+    // Numbers are written as they stand; the two bounds matter only to LineReader.
+    std::string number(const char *key, int value, int, int) const
+    {
+        return numberLine(key, value);
+    }
+
+    std::string pieceNumber(const char *key, int value) const
+    {
+        return numberLine(key, value);
+    }
+
+    // The choice texts need no escaping because they hold only capitals and spaces.
+    template <typename E, std::size_t N>
+    std::string choice(const char *key, const std::array<const char *, N> &texts, E value) const
+    {
+        return textLine(key, choiceText(texts, static_cast<int>(value)));
+    }
+
+    // An empty text gives no line at all, so a piece that never had a path leaves both its path
+    // lines out.
+    std::string text(const char *key, const std::string &value) const
+    {
+        if (value.empty())
+            return {};
+        return textLine(key, escaped(value));
+    }
+};
+
+// The one place that pairs each Key with its field and its kind of value, for both directions.
+// With a LineReader, v is the value from the file, and the result is the message, empty on success.
+// With a LineWriter, v is the keyword, and the result is the line for the file, empty when the
+// setting is left out. Extras is const when writing.
+template <typename Line, typename Value, typename Extras>
+std::string settingLine(Key key, const Line &line, const Value &v, Extras &x)
+{
+    auto &p = x.piece;
+    auto &f = x.flow;
+    // Each case hands one field to the function its kind needs; only the flow's repeats and pens
+    // get ranges here.
     switch (key) {
     case Key::Piece:
         return line.choice(v, kForms, p.form);
@@ -285,7 +325,8 @@
     case Key::FlowPens:
         return line.number(v, f.pens, kMinFlowPens, kMaxFlowPens);
     }
-    // Reached only by a Key value outside the enumerators, which readExtras never produces.
+    // Reached only by a Key value outside the enumerators, which neither readExtras nor
+    // formatExtras produces.
     return {};
 }
 
@@ -341,29 +382,12 @@
 
 std::string formatExtras(const DesignExtras &x)
 {
-    const PieceSettings &p = x.piece;
-    const ColourFlow &f = x.flow;
-    auto key = [](Key k) { return kKeywords[static_cast<std::size_t>(k)]; };
+    const LineWriter writer{};
     std::string out;
-    // Numbers are written as they stand, unchecked. The choice texts need no escaping because they
-    // hold only capitals and spaces.
-    out += textLine(key(Key::Piece), choiceText(kForms, static_cast<int>(p.form)));
-    out += numberLine(key(Key::Straight), p.straight);
-    out += numberLine(key(Key::Aspect), p.aspect);
-    out += numberLine(key(Key::Sides), p.sides);
-    out += numberLine(key(Key::Roundness), p.roundness);
-    out += numberLine(key(Key::Pull), p.pull);
-    out += numberLine(key(Key::Turn), p.turn);
-    // A piece that never had a path leaves both lines out.
-    if (!p.pathId.empty())
-        out += textLine(key(Key::PathId), escaped(p.pathId));
-    if (!p.path.empty())
-        out += textLine(key(Key::Path), escaped(p.path));
-    out += textLine(key(Key::Flow), choiceText(kFlowBy, static_cast<int>(f.by)));
-    out += textLine(key(Key::FlowColours), choiceText(kFlowColours, static_cast<int>(f.colours)));
-    out += textLine(key(Key::FlowShape), choiceText(kFlowShapes, static_cast<int>(f.shape)));
-    out += numberLine(key(Key::FlowRepeats), f.repeats);
-    out += numberLine(key(Key::FlowPens), f.pens);
+    // Every keyword gets its turn, in the order of kKeywords. A setting that is left out gives an
+    // empty string, which adds nothing.
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        out += settingLine(static_cast<Key>(i), writer, kKeywords[i], x);
     // The END line holds the keyword alone, which is the form readExtras requires before it
     // accepts the file.
     out += '"' + std::string(kEnd) + '"' + kLineEnd;
@@ -416,8 +440,8 @@
         if (seen[static_cast<std::size_t>(k)])
             return reader.problem("repeats a setting given before");
         seen[static_cast<std::size_t>(k)] = true;
-        // readValue's message already names the line, and the read stops at the first faulty line.
-        if (std::string problem = readValue(static_cast<Key>(k), reader, values[1], x);
+        // The reader's message already names the line, and the read stops at the first faulty line.
+        if (std::string problem = settingLine(static_cast<Key>(k), reader, values[1], x);
             !problem.empty())
             return problem;
     }
